When tallic-club settings fails, its output can mislead. It prints "NAME = value" for settings whose change is then rolled back. It can lose the reason an update could not be prepared, and counts an update that reaches no row as a change. A failed begin or commit leaves open whether anything was stored. A listing with several causes of missing settings reports only the last, and a blank name is called an unknown setting. Print changes only once they are stored, report the real reasons and what was stored, and show refused names without stray spaces.

The worst of these problems is in storeSettings. It calls console.line with "%1 = %2" right after each successful update, while the transaction is still open. If a later update fails, the rollback undoes the earlier ones, but their lines are already on the terminal. The verdict then says "nothing changed" directly below lines that look like confirmed changes. Someone reading quickly, or a script that collects those lines, gets the wrong answer.

Take two assignments, A=1 and B=2, where both names are real settings, both values are accepted and the update for B fails. The present lines print "A = 1" and then end with "B: ", the database's reason and "; nothing changed". With the new lines the same input prints no setting line, and the verdict has the same form. When both updates and the commit succeed, both lines still appear in the order the assignments were given, followed by "2 settings changed".

I get there by collecting the texts in a QStringList inside the loop and printing them after the commit has succeeded. The alternative is a second pass over wanted that looks up row and column again just to format them. The list is simpler, because the text is built where column is already known. Holding the lines back costs nothing noticeable, since a settings command handles a handful of values at most.

The second problem is the ignored result of update.prepare. QSqlQuery::exec() resets the last error before it runs, so when prepare() fails, its explanation is replaced by whatever exec() says about a statement that was never prepared. The verdict then carries a vague driver message instead of the actual cause, such as a column the engine does not accept. Testing prepare() on its own and reading lastError() before anything else touches the query keeps the useful text.

An update without a where clause also succeeds when the table has no rows. The values were checked against a row that was read before this transaction began, so another program could have emptied the table in the meantime. Unlikely as that is, the present code would report a stored setting when nothing was written. I compare numRowsAffected() with 0 exactly, because Qt returns -1 when the count cannot be determined, and that must not turn a good update into a failure.

With prepare, exec and the row count all able to stop the loop, the rollback and the wording would appear three times, so a small helper does both. It keeps discarding the result of the rollback, as the present code does. That is sound here: no commit has been attempted at that point, so neither engine keeps the updates even if the rollback itself reports an error. "Nothing changed" is therefore true on each of those paths.

Commit is different, and I don't want to send it through the same helper. Today a failed commit returns only the failure text, with no rollback and no word on the state of the data. On SQLite, a commit that meets another program's lock leaves the transaction open, so a rollback undoes it and the verdict can honestly end in "; nothing changed". On a server, the connection can drop after the commit was carried out but before the answer arrives. The rollback then fails as well, and claiming that nothing changed would be a guess.

So after a failed commit I look at the rollback's result. If it succeeds, the verdict says nothing changed. If it fails, the verdict gives both reasons, says that the settings may or may not be stored, and points to the plain settings command, which lists the stored values. SQLite can also roll back by itself on some errors, and the explicit rollback then fails because no transaction is active. The message is more cautious than necessary in that case, but it is not false. A failed begin is simple: no update has run, so it gets the same "; nothing changed" ending.

In listSettings, the problem string is overwritten for each missing setting, so the verdict carries only the last reason. If one table has no row and another lacks a column, whoever reads the verdict repairs one and discovers the other on the next run. I collect the distinct reasons instead. Settings of the same empty table produce identical text, and repeating it for each of them would bury the rest, so a reason is added only when it is not in the list yet.

With exactly one distinct reason, the verdict stays that reason word for word, as it is now, even when several settings share it. With two or more, it becomes the count of missing settings, " not there: " and the reasons joined by semicolons. For three settings missing from an empty table and one whose column is absent from another, the present verdict is whichever reason came last. The new one starts with "4 settings not there: " and gives both reasons. The "(not there)" in each printed line and the successful verdict stay as they are.

The remaining gap is in readAssignments, which tests equals <= 0 before it considers trimming. For " =5", equals is 1, the trimmed name is empty, and the refusal reads " : no such setting", which names nothing. Under the new lines the emptiness test applies to the trimmed name, so the refusal is " =5: not NAME=VALUE". An unknown name with a space before the equals sign, such as "foo =5", is now refused as "foo: no such setting" rather than "foo : no such setting". The value after the first '=' is still taken untrimmed.

Tests should pin down the failure output above all. A trigger that raises an error on the second of two updated tables should leave no setting line on the console, a verdict ending in "; nothing changed", and the first table's old value in place. A listing with two separate causes should contain both reasons, and one with a single empty table should keep its present verdict. The blank and the padded name are cheap to cover as well. The uncertain commit is harder to provoke, because both the commit and the rollback have to fail, so I would check that branch by reading it unless a server test can cut the connection.

@@ -86,16 +86,16 @@
 {
     Wanted wanted;
     for (const QString &assignment : assignments) {
-        // equals > 0 rules out a missing '=' (-1) and an empty name such as "=5" (0). Only the
-        // name is trimmed. The value is all of the text after the first '=', so "x=a=b" asks for
-        // "a=b".
+        // The name is left empty by a missing '=' (-1), by "=5" (0) and by a name of spaces
+        // alone. Only the name is trimmed. The value is all of the text after the first '=', so
+        // "x=a=b" asks for "a=b".
         const qsizetype equals = assignment.indexOf(u'=');
-        const Setting *setting
-            = equals > 0 ? findSetting(assignment.left(equals).trimmed()) : nullptr;
-        if (equals <= 0)
+        const QString name = equals > 0 ? assignment.left(equals).trimmed() : QString();
+        const Setting *setting = name.isEmpty() ? nullptr : findSetting(name);
+        if (name.isEmpty())
             refused << assignment + u": not NAME=VALUE"_s;
         else if (!setting)
-            refused << assignment.left(equals) + u": no such setting"_s;
+            refused << name + u": no such setting"_s;
         else
             wanted.append({ setting, assignment.mid(equals + 1) });
     }
@@ -106,24 +106,32 @@
 // column. The outcome fails when any setting is missing.
 Outcome listSettings(ConfigRows &rows, const QString &folder, Console &console)
 {
-    // The verdict names the last setting that is not there.
-    QString problem;
+    // Settings of a table without a row share one reason, so each reason is kept once.
+    QStringList reasons;
+    qsizetype missing = 0;
     for (const Setting &setting : configurationSettings()) {
         // operator[] on the non-const map inserts an empty, not-present row for a missing table,
         // which settingColumn() then refuses.
         const ConfigRow &row = rows[setting.table];
         const Result<int> column = settingColumn(setting, row);
-        if (!column)
-            problem = column.failure().fullText();
+        if (!column) {
+            ++missing;
+            const QString reason = column.failure().fullText();
+            if (!reasons.contains(reason))
+                reasons << reason;
+        }
         const QString value
             = column ? settingText(setting, row.values.at(*column)) : u"(not there)"_s;
         console.line(u"%1 = %2"_s.arg(setting.name, value).leftJustified(40) + u"  "_s
                      + setting.caption);
     }
-    return { problem.isEmpty(),
-             problem.isEmpty()
-                 ? u"%1 of %2"_s.arg(counted(configurationSettings().size(), u"setting"_s), folder)
-                 : problem };
+    if (reasons.isEmpty())
+        return { true,
+                 u"%1 of %2"_s.arg(counted(configurationSettings().size(), u"setting"_s), folder) };
+    // A single reason is the verdict itself; several follow the count of the settings missing.
+    if (reasons.size() == 1)
+        return failed(reasons.first());
+    return failed(counted(missing, u"setting"_s) + u" not there: "_s + reasons.join(u"; "_s));
 }
 
 // Every value wanted, checked as Tallic reads it, into the rows; each refused to refused.
@@ -147,29 +155,52 @@
     }
 }
 
+// Ends the transaction for a setting that could not be stored. No commit was tried, so nothing
+// changed even when the rollback itself fails.
+Outcome undo(ClubDb &club, const Setting &setting, const QString &why)
+{
+    (void)club.exec(u"rollback"_s);
+    return failed(setting.name + u": "_s + why + u"; nothing changed"_s);
+}
+
 // All updates run in one transaction, which is rolled back at the first failure. Each update has
-// no where clause, so it sets the column in every row of the table.
+// no where clause, so it sets the column in every row of the table. The new values are printed
+// after the commit, so that no line tells of a change that was undone.
 Outcome storeSettings(ClubDb &club, const Wanted &wanted, const ConfigRows &rows, Console &console)
 {
     if (const Result<void> begun = club.exec(u"begin"_s); !begun)
-        return failed(begun.failure().fullText());
+        return failed(begun.failure().fullText() + u"; nothing changed"_s);
+    QStringList stored;
     for (const auto &[setting, text] : wanted) {
         const ConfigRow &row = rows[setting->table];
         // Found by checkValues() for every setting wanted.
         const int column = *settingColumn(*setting, row);
         QSqlQuery update(club.db());
-        update.prepare(u"update "_s + club.table(Config, setting->table) + u" set "_s
-                       + club.column(row.names.at(column)) + u" = ?"_s);
+        // Tested by itself, since exec() would clear the reason.
+        if (!update.prepare(u"update "_s + club.table(Config, setting->table) + u" set "_s
+                            + club.column(row.names.at(column)) + u" = ?"_s))
+            return undo(club, *setting, update.lastError().text());
         update.addBindValue(row.values.at(column));
-        if (!update.exec()) {
-            (void)club.exec(u"rollback"_s);
-            return failed(setting->name + u": "_s + update.lastError().text()
-                          + u"; nothing changed"_s);
-        }
-        console.line(u"%1 = %2"_s.arg(setting->name, settingText(*setting, row.values.at(column))));
-    }
-    if (const Result<void> committed = club.exec(u"commit"_s); !committed)
-        return failed(committed.failure().fullText());
+        if (!update.exec())
+            return undo(club, *setting, update.lastError().text());
+        // The row was read before the transaction began and may be gone by now.
+        if (update.numRowsAffected() == 0)
+            return undo(club, *setting,
+                        u"the configuration table "_s + setting->table
+                            + u" has no row any more"_s);
+        stored << u"%1 = %2"_s.arg(setting->name, settingText(*setting, row.values.at(column)));
+    }
+    if (const Result<void> committed = club.exec(u"commit"_s); !committed) {
+        const QString why = committed.failure().fullText();
+        // A server lost during the commit may have carried it out; the rollback fails then too.
+        if (const Result<void> undone = club.exec(u"rollback"_s); !undone)
+            return failed(why + u"; the rollback failed too: "_s + undone.failure().fullText()
+                          + u"; the settings may or may not be stored"_s
+                          + u" (tallic-club settings lists them)"_s);
+        return failed(why + u"; nothing changed"_s);
+    }
+    for (const QString &line : std::as_const(stored))
+        console.line(line);
     return { true, counted(wanted.size(), u"setting"_s) + u" changed"_s };
 }
 
